The text helpers do the full per-character Unicode work even on input that does not need it. Trimming decodes the text from its first byte to its last, although only the blanks at its two ends matter. Lower-casing, comparing in lower case and mapping offsets back decode plain ASCII one character at a time, although most requests are probably mostly ASCII.

Make trimming depend on the blanks at the ends rather than on the length of the text, and handle ASCII without the Unicode decoder in those three lower-casing helpers. Results must stay the same for any byte sequence, including malformed UTF-8.

The cost sits in two places. `trim_space` starts with `begin` at `s.size()` and `end` at 0, then calls `decode_at` on each character of the text and moves `end` past every non-blank it meets. It cannot stop early, because a walk from the front only learns where the last non-blank is by reaching the end. For " ls -l " that means decoding all nine characters, although only the outer four are trimmed.

The second place is the lower-casing family. `append_lower`, `lower_equals` and `source_offset` each decode one character, call `lower_char` for its lower-case form, and advance by `c.size`. For the letter "L" that is a decoder call, a trip through `lower_char`, which probably ends in a utf8proc lookup, and a small buffer, all to obtain the single byte "l". The extraction code calls `lower_equals` once per stop word until one matches, so this work is repeated for the same word.

For ASCII the answer is simple arithmetic. The letters A to Z move to a to z, every other byte below 0x80 stays as it is, and the length is always one byte. I put this in `ascii_lower`, with `is_ascii` as the test and `ascii_prefix` to measure a leading run. Everything at 0x80 and above still goes through `decode_at` and `lower_char`, so the characters whose length changes keep their present treatment. U+0130 is the important one, because its lower-case form is i followed by U+0307, three bytes in place of two.

I considered putting the shortcut inside `lower_char` instead. That would leave the three loops alone, but each ASCII byte would still be decoded first, because `lower_char` receives a character that is already decoded. It would also prevent `source_offset` from advancing over a whole run at once. The price of working in the loops is that agreement between the three functions now rests on two rules instead of one, so the comment at the top of the file has to say that ASCII maps one byte to one byte and that all other characters take their bytes from `lower_char`.

Trimming needs a way to read the last character of a text, and UTF-8 allows that. A valid character begins with a lead byte, and no lead byte occurs inside another valid character. So `decode_last` tries the positions one to four bytes before the end and accepts a valid character whose size reaches exactly to the end. A walk from the front must arrive at that same character, because nothing valid can span its first byte and an invalid byte only advances the walk by one.

If no position fits, the last byte belongs to no character, and `decode_last` returns `decode_at` for that byte alone. The decoder reports such a byte as invalid with size 1, so it is not a blank and trimming stops there. Take "a" followed by the lone byte 0x85. Today the loop finds the 0x85 invalid, counts it as non-blank and keeps it. With `decode_last`, the one-byte try is invalid, the two-byte try finds "a" with size 1 rather than 2, and the fallback gives the invalid byte, so both bytes remain. It must not be mistaken for the blank U+0085, which takes two bytes in UTF-8.

The order of the two trimming loops matters for one detail. When the text consists of blanks alone, the present code returns `s.substr(0, 0)`, an empty view positioned at the start of the text. Trimming the front first would return an empty view at the far end. The contents would be equal, but a caller that derives an offset from the view's pointer would get another number. Trimming the end first empties the view while its start has not moved, so "   " still comes back as an empty view at offset 0.

The blank test itself, valid and `is_space`, is written out in `trim_space` and again in `starts_with_space`. Since trimming now needs it in two loops, I give it the name `is_blank` and let `starts_with_space` use it too. The check for an empty text stays in front of the decode, because `decode_at` needs a byte to read.

In `append_lower` a whole ASCII run is appended and skipped before the next character is decoded. For "Cd İ" the first three bytes become "cd " without the decoder, and then U+0130 goes through `lower_char` as it does now and contributes its three bytes. In `lower_equals` I compare byte by byte rather than by run, since a mismatch usually shows at the first letter and measuring the run first would be wasted. The check that `pos` has reached `lower.size()` has to come before `lower[pos]` is read: comparing "THE" with "th" matches two bytes, finds `lower` used up at the third, and returns false.

`source_offset` needs the most care, because it must stop at the requested position. I measure the run only within the next `lowered_offset - lowered` bytes of `s`, so ASCII can never carry `lowered` past the target. For "cd abc" and offset 3, the present loop decodes three characters and arrives at 3, while the new one takes a run of 3 in a single step and arrives at 3 as well. For "İb" and offset 1, the run is empty, the first character is decoded, `lowered` becomes 3 and `i` becomes 2, as the comment there already states. The loop condition guarantees that the difference is positive, so the subtraction cannot wrap.

Some characters outside ASCII have a lower-case form inside it, such as the Kelvin sign U+212A, which lowers to "k". The shortcut is chosen by the source byte and not by the result, so such a character still takes the slow route and its three source bytes are still counted correctly. The NUL byte counts as ASCII and passes through as itself.

No result changes, so the existing expectations should hold as they stand, including the one that keeps U+200B at both ends of a text because it is not a blank. Worthwhile additions would be trimming a text that ends in a cut-off sequence, trimming blanks of two and three bytes directly after an invalid byte, and the pointer of the view returned for blanks alone. For lower-casing, texts that switch between ASCII and other characters would exercise the hand-over, with `source_offset` checked at every offset of such a text. I claim no particular speed-up; what the code shows is that trimming no longer reads the middle of the text and that these three loops no longer decode ASCII.

@@ -1,13 +1,14 @@
 /*
- * Walks UTF-8 one character at a time to trim blanks, lower-case text and compare it in lower
- * case. Lower-casing can change a character's byte length, so source_offset maps positions back.
- * It, append_lower and lower_equals all take their bytes from lower_char, which keeps their
- * offsets and results in agreement.
+ * Trims blanks from UTF-8 text, lower-cases it and compares it in lower case. Lower-casing can
+ * change a character's byte length, so source_offset maps positions back. It, append_lower and
+ * lower_equals all count ASCII as one byte for one, the way ascii_lower maps it, and take the
+ * bytes of anything else from lower_char, which keeps their offsets and results in agreement.
  */
 #include "nl/text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,36 @@
 
 Char decode_at(std::string_view s, std::size_t i) {
   return balgin_sys::decode_utf8(s, i);
+}
+
+// The character that ends s, which is not empty. A valid character begins with a lead byte and
+// has none further in, so one that reaches exactly to the end is the one a walk from the front
+// would meet. Failing that, the last byte is invalid and stands on its own.
+Char decode_last(std::string_view s) {
+  const auto longest = std::min<std::size_t>(s.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto c = decode_at(s, s.size() - size);
+    if (c.valid && c.size == size) return c;
+  }
+  return decode_at(s, s.size() - 1);
+}
+
+bool is_blank(const Char& c) {
+  return c.valid && is_space(c.code);
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower-case form of an ASCII character, which is always one byte too.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes at the start of s are ASCII.
+std::size_t ascii_prefix(std::string_view s) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(s, is_ascii) - s.begin());
 }
 
 // Room for the longest lower-case form of one character: U+0130 gives i and U+0307 (3 bytes).
@@ -52,30 +83,31 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = decode_at(s, i);
-    if (!(c.valid && is_space(c.code))) {
-      // begin == s.size() means no non-blank was seen yet; later ones move only end, so inner
-      // blanks stay.
-      if (begin == s.size()) begin = i;
-      end = i + c.size;
-    }
-    i += c.size;
+  // The end goes first, so that text of blanks alone comes back empty at its own start.
+  while (!s.empty()) {
+    const auto c = decode_last(s);
+    if (!is_blank(c)) break;
+    s.remove_suffix(c.size);
   }
-  if (begin >= end) return s.substr(0, 0);
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    const auto c = decode_at(s, 0);
+    if (!is_blank(c)) break;
+    s.remove_prefix(c.size);
+  }
+  return s;
 }
 
 bool starts_with_space(std::string_view s) {
-  if (s.empty()) return false;
-  auto c = decode_at(s, 0);
-  return c.valid && is_space(c.code);
+  return !s.empty() && is_blank(decode_at(s, 0));
 }
 
 void append_lower(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const auto run = ascii_prefix(s.substr(i)); run > 0) {
+      for (const char b : s.substr(i, run)) out += ascii_lower(b);
+      i += run;
+      continue;
+    }
     auto c = decode_at(s, i);
     out += lower_char(s, c, i).view();
     i += c.size;
@@ -92,6 +124,12 @@
 bool lower_equals(std::string_view s, std::string_view lower) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      if (pos == lower.size() || lower[pos] != ascii_lower(s[i])) return false;
+      ++pos;
+      ++i;
+      continue;
+    }
     auto c = decode_at(s, i);
     const auto piece = lower_char(s, c, i);
     // If lower runs out, substr comes back short and differs, so pos never passes lower.size(),
@@ -109,6 +147,12 @@
   // "İb" is 2 + 1 bytes and lowers to 3 + 1: offset 3 gives 2, the start of b, and offset 1 also
   // gives 2.
   while (i < s.size() && lowered < lowered_offset) {
+    // Looking no further than the bytes still wanted keeps a run from passing lowered_offset.
+    if (const auto run = ascii_prefix(s.substr(i, lowered_offset - lowered)); run > 0) {
+      lowered += run;
+      i += run;
+      continue;
+    }
     auto c = decode_at(s, i);
     lowered += lower_char(s, c, i).size;
     i += c.size;
